When a check in the application object's tests fails, the output often does not say what went wrong. A settings or paper file that does not load leads to a null dereference instead of a reported reason. One combined check covers six accessors without saying which is null. Mismatched Chinese texts are hard to read, and failed folder preparation goes unnoticed. Make these failures explain themselves: the file and the reader's message, the null accessor, both texts in readable form. The failed-start test should also confirm that the error is a file error. No existing check may be weakened.

These tests check the right things, but several of them are poor at explaining a failure. My aim is that whoever reads a failed run learns the cause from the output, without a debugger. The application itself stays as it is, because the weakness lies in how the tests load files, combine conditions and print texts.

The most serious case is the reading of XML files. The first test calls ReadXml on "Setting.ini" and "Paper.ini" and goes straight through Root() to ReadString or Name. ReadXml ignores the result of LoadFromFile, so a file that is missing or does not parse gives a document whose Root() is null. The next call then goes through a null pointer, which most likely ends the whole test program. The language-change test does the same with the file named by sFileName.

LoadFromFile already returns a bool and fills an optional error text, so the reason for the failure exists and is simply thrown away. I put a small helper, LoadXml, in the test's anonymous namespace. It fills a TXmlDocument and returns a testing::AssertionResult. On failure, that result carries the file name and the reader's message. The callers use ASSERT_TRUE, because nothing useful can be read from a document that has no root.

I considered keeping ReadXml and adding only a check that Root() is not null. That would prevent the null dereference, but it would still lose the message that separates a missing file from a malformed one. Changing the shared header is not attractive either, since other tests probably rely on ReadXml being tolerant. With the local helper, this file no longer needs AppTestFiles.h, so I replace that include with platform/XmlDocument.h, which declares the type I now use directly.

As an example, suppose that "Setting.ini" is not there after construction. Under the present lines, the existence check reports the name, and then ReadString(u"FirstRun") is called on a null root. With LoadXml, the existence check still reports, and the ASSERT_TRUE then fails with the full path, a colon and the reader's error, and ends this test. The remaining tests can still run.

The second weakness is the single ASSERT_TRUE over GVar, Log, GSet, GPaper, GLang and ErrorHandler joined with &&. If one of them is null, the failure only says that the whole expression is false. I replace it with six ASSERT_NE checks against nullptr, in the same order. The guarantee stays the same, because the test still ends before any of these accessors is dereferenced, but the failing line now names the accessor. The comment above the checks has to be reworded slightly, since the test now ends at the first null accessor.

The third weakness is how texts are shown. EXPECT_EQ compares a QString with a char16_t literal, and GoogleTest probably has no readable printer for QString, so the value likely appears as a list of two-byte objects. That is a poor report for tests whose point is often which language's text was loaded. I add SameText, a predicate formatter for EXPECT_PRED_FORMAT2, which takes both sides as QStringView, compares them with ==, and on failure writes both as UTF-8 in quotes.

Take sMsgPara holding "Parameter" where "参数" is expected. Today the check fails and the two values are probably printed as code units. With SameText the failure reads: TKelvoraApp::GLang()->sMsgPara is "Parameter", expected "参数". It is then obvious that the English text was loaded where the Chinese one belongs. The comparison is still exact and case-sensitive, so a text that passes today passes afterwards, and one that fails today still fails.

A global PrintTo overload for QString would be an alternative, but defining it in one test file risks different printers in different translation units of the same test program. It would also not help with the literal on the other side. An explicit formatter avoids both problems. I leave langID and the pointer checks on EXPECT_EQ, because integers and pointers already print well. Passing temporaries such as the result of value(0) as a view is safe, because they live until the formatter has returned.

Two tests also prepare the home folder with mkpath and drop its result, and the last one also ignores removeRecursively. If the preparation fails, the later checks blame the application for a state that the test never set up. For instance, if the "Setting.ini" folder is not created, the start may succeed and the failure looks like a missing exception. I put these calls in ASSERT_TRUE, so the preparation is reported as the cause. An existing folder does no harm, because mkpath also returns true for a path that already exists.

The last test accepts any EKelvoraError, so a start that fails for an unrelated reason would pass without comment. TGSET promises TErrorKind::File when its file cannot be written, and I expect the constructor of TKelvoraApp to let that error through unchanged. I keep EXPECT_THROW and put a try block inside its statement. The catch clause checks Kind(), adds what() to the failure output, and rethrows. The original requirement on the exception type therefore stands, and the check that no instance remains still follows it.

I do not demand a particular message from that error, because its wording comes from the file system and may differ between platforms. What these tests should pin down is the kind of the error and the same stored values and texts as before. What has to be confirmed by hand is the wording of the new failure output, for example by temporarily putting a wrong expected text in one comparison and pointing LoadXml at a missing file.

@@ -7,7 +7,6 @@
  */
 #include "app/KelvoraApp.h"
 
-#include "AppTestFiles.h"
 #include "app/ErrorHandler.h"
 #include "app/GLang.h"
 #include "app/GPaper.h"
@@ -16,6 +15,7 @@
 #include "app/Log.h"
 #include "platform/HomeFolder.h"
 #include "platform/KelvoraError.h"
+#include "platform/XmlDocument.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +24,24 @@
 namespace {
 const QLocale Chinese(QLocale::Chinese, QLocale::China);
 const QLocale English(QLocale::English, QLocale::UnitedKingdom);
+
+// Loads a file the application wrote; a failure names the file and gives the reader's message.
+testing::AssertionResult LoadXml(const QString& fileName, TXmlDocument& doc) {
+    QString error;
+    if (doc.LoadFromFile(fileName, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fileName.toStdString() << ": " << error.toStdString();
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2; a failure gives both as UTF-8, so that a wrong
+// text can be read in the test's output.
+testing::AssertionResult SameText(const char* actualName, const char* /*expectedName*/, QStringView actual,
+                                  QStringView expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is \"" << actual.toUtf8().toStdString()
+                                       << "\", expected \"" << expected.toUtf8().toStdString() << "\"";
+}
 } // namespace
 
 TEST(KelvoraApp, StartUpCreatesTheFilesOfTheHomeFolder) {
@@ -36,22 +54,29 @@
             EXPECT_TRUE(QFileInfo::exists(THomeFolder::FilePath(QString::fromLatin1(name)))) << name;
         // The copied language file must be writable so that it can be edited later.
         EXPECT_TRUE(QFileInfo(THomeFolder::FilePath(QStringLiteral("Language/english.txt"))).isWritable());
-        EXPECT_EQ(
-            ReadXml(THomeFolder::FilePath(QStringLiteral("Setting.ini"))).Root()->ReadString(u"FirstRun"),
-            u"0");
-        EXPECT_EQ(ReadXml(THomeFolder::FilePath(QStringLiteral("Paper.ini"))).Root()->Name(), u"UserPaper");
+        TXmlDocument settings;
+        ASSERT_TRUE(LoadXml(THomeFolder::FilePath(QStringLiteral("Setting.ini")), settings));
+        EXPECT_PRED_FORMAT2(SameText, settings.Root()->ReadString(u"FirstRun"), u"0");
+        TXmlDocument paper;
+        ASSERT_TRUE(LoadXml(THomeFolder::FilePath(QStringLiteral("Paper.ini")), paper));
+        EXPECT_PRED_FORMAT2(SameText, paper.Root()->Name(), u"UserPaper");
 
-        // ASSERT ends the test here, so the dereferences below never meet a null accessor.
-        ASSERT_TRUE(TKelvoraApp::GVar() && TKelvoraApp::Log() && TKelvoraApp::GSet() &&
-                    TKelvoraApp::GPaper() && TKelvoraApp::GLang() && TKelvoraApp::ErrorHandler());
-        EXPECT_EQ(TKelvoraApp::GVar()->ftLabelItem, u"application/x-kelvora-labelitem");
-        EXPECT_EQ(TKelvoraApp::Log()->logPath(), THomeFolder::FilePath(QStringLiteral("Log/")));
+        // ASSERT ends the test at the first null accessor, so the dereferences below never meet one.
+        ASSERT_NE(TKelvoraApp::GVar(), nullptr);
+        ASSERT_NE(TKelvoraApp::Log(), nullptr);
+        ASSERT_NE(TKelvoraApp::GSet(), nullptr);
+        ASSERT_NE(TKelvoraApp::GPaper(), nullptr);
+        ASSERT_NE(TKelvoraApp::GLang(), nullptr);
+        ASSERT_NE(TKelvoraApp::ErrorHandler(), nullptr);
+        EXPECT_PRED_FORMAT2(SameText, TKelvoraApp::GVar()->ftLabelItem, u"application/x-kelvora-labelitem");
+        EXPECT_PRED_FORMAT2(SameText, TKelvoraApp::Log()->logPath(),
+                            THomeFolder::FilePath(QStringLiteral("Log/")));
         // The bundled Chinese file repeats the built-in texts and adds the
         // date codes' descriptions, which only a language file gives.
-        EXPECT_EQ(TKelvoraApp::GSet()->Language, u"CHINESE");
+        EXPECT_PRED_FORMAT2(SameText, TKelvoraApp::GSet()->Language, u"CHINESE");
         EXPECT_EQ(TKelvoraApp::GLang()->langID, 2052);
-        EXPECT_EQ(TKelvoraApp::GLang()->sMsgPara, u"参数");
-        EXPECT_EQ(TKelvoraApp::GLang()->List(u"FmAddDateTime", {}).value(0), u"年月日");
+        EXPECT_PRED_FORMAT2(SameText, TKelvoraApp::GLang()->sMsgPara, u"参数");
+        EXPECT_PRED_FORMAT2(SameText, TKelvoraApp::GLang()->List(u"FmAddDateTime", {}).value(0), u"年月日");
     }
     EXPECT_EQ(TKelvoraApp::Instance(), nullptr);
     EXPECT_EQ(TKelvoraApp::GSet(), nullptr);
@@ -62,20 +87,21 @@
 TEST(KelvoraApp, AnEnglishFirstStartLoadsTheBundledEnglishTexts) {
     const TKelvoraApp app(English);
     const TGLang& lang = *TKelvoraApp::GLang();
-    EXPECT_EQ(TKelvoraApp::GSet()->Language, u"ENGLISH");
+    EXPECT_PRED_FORMAT2(SameText, TKelvoraApp::GSet()->Language, u"ENGLISH");
     EXPECT_EQ(lang.langID, 1033);
-    EXPECT_EQ(lang.sMsgPara, u"Parameter");
-    EXPECT_EQ(lang.sMsgTableExist, u"The table already exists");
-    EXPECT_EQ(lang.Text(u"Main", u"FormTitle", QStringLiteral("条码打印软件")), u"Barcode Label Printing");
+    EXPECT_PRED_FORMAT2(SameText, lang.sMsgPara, u"Parameter");
+    EXPECT_PRED_FORMAT2(SameText, lang.sMsgTableExist, u"The table already exists");
+    EXPECT_PRED_FORMAT2(SameText, lang.Text(u"Main", u"FormTitle", QStringLiteral("条码打印软件")),
+                        u"Barcode Label Printing");
 }
 
 TEST(KelvoraApp, AnExistingLanguageFolderIsLeftAsItIs) {
     // An existing Language folder, even an empty one, stops the bundled files from being copied,
     // so no English file is found and the built-in texts stay.
-    QDir().mkpath(THomeFolder::FilePath(QStringLiteral("Language")));
+    ASSERT_TRUE(QDir().mkpath(THomeFolder::FilePath(QStringLiteral("Language"))));
     const TKelvoraApp app(English);
     EXPECT_FALSE(QFileInfo::exists(THomeFolder::FilePath(QStringLiteral("Language/english.txt"))));
-    EXPECT_EQ(TKelvoraApp::GLang()->sMsgPara, u"参数");
+    EXPECT_PRED_FORMAT2(SameText, TKelvoraApp::GLang()->sMsgPara, u"参数");
 }
 
 TEST(KelvoraApp, ChangingTheLanguageStoresAndAppliesIt) {
@@ -84,8 +110,10 @@
     // the change is also written to the settings file.
     EXPECT_FALSE(app.ChangeLanguage(QStringLiteral("CHINESE")));
     EXPECT_TRUE(app.ChangeLanguage(QStringLiteral("ENGLISH")));
-    EXPECT_EQ(TKelvoraApp::GLang()->sMsgPara, u"Parameter");
-    EXPECT_EQ(ReadXml(TKelvoraApp::GSet()->sFileName).Root()->ReadString(u"Language"), u"ENGLISH");
+    EXPECT_PRED_FORMAT2(SameText, TKelvoraApp::GLang()->sMsgPara, u"Parameter");
+    TXmlDocument settings;
+    ASSERT_TRUE(LoadXml(TKelvoraApp::GSet()->sFileName, settings));
+    EXPECT_PRED_FORMAT2(SameText, settings.Root()->ReadString(u"Language"), u"ENGLISH");
 }
 
 TEST(KelvoraApp, UnhandledErrorsReachTheInstalledHandler) {
@@ -101,17 +129,27 @@
         // current.
         TKelvoraApp::HandleException();
     }
-    EXPECT_EQ(shown, u"服务器无法访问");
+    EXPECT_PRED_FORMAT2(SameText, shown, u"服务器无法访问");
 }
 
 TEST(KelvoraApp, AnUnwritableSettingsFileEndsTheStart) {
     // A folder where the settings file should be.
-    QDir().mkpath(THomeFolder::FilePath(QStringLiteral("Setting.ini")));
+    ASSERT_TRUE(QDir().mkpath(THomeFolder::FilePath(QStringLiteral("Setting.ini"))));
+    // The error is the one of the file; any other kind is reported with its message.
+    EXPECT_THROW(
+        {
+            try {
+                const TKelvoraApp app(Chinese);
+            } catch (const EKelvoraError& error) {
+                EXPECT_EQ(error.Kind(), TErrorKind::File) << error.what();
+                throw;
+            }
+        },
+        EKelvoraError);
     // A constructor that throws leaves no instance registered.
-    EXPECT_THROW(TKelvoraApp app(Chinese), EKelvoraError);
     EXPECT_EQ(TKelvoraApp::Instance(), nullptr);
     // The next start succeeds once the obstacle is gone.
-    QDir(THomeFolder::FilePath(QStringLiteral("Setting.ini"))).removeRecursively();
+    ASSERT_TRUE(QDir(THomeFolder::FilePath(QStringLiteral("Setting.ini"))).removeRecursively());
     const TKelvoraApp app(Chinese);
     EXPECT_EQ(TKelvoraApp::Instance(), &app);
 }
